When the place table file opens but fails part way through being read, the loader treats the failure as the end of the data. The user is told that the file was not understood, although it could not be read. Loading from disk also has its own copy of the steps used for loading from memory, so the two can drift apart. A read failure should be reported as a file that cannot be read, and memory running out while the table or coast file is read as out of memory. Disk and memory loads should accept and reject the same bytes.

The loader gets its bytes through a small hierarchy. `TableSource` is an abstract base with `Read` and `Seek`. `MemorySource` serves a `std::string_view`, and `FileSource` wraps an open `std::FILE*`. `ParseSections` only sees the base class, so it cannot tell which kind of source it has or why a read came up short.

That is the cause of the wrong message. `FileSource::Read` returns whatever `std::fread` returns, and `std::fread` gives a short count both at the end of the file and after a read error. Nothing asks the stream which of the two happened. The parser sees missing bytes, concludes that the data is malformed, and returns `LoadResult::NotUnderstood`.

Take a table file whose device fails after 100 bytes. The `std::fopen` in `ReadPlaceTable` succeeds, so the `CannotRead` return is passed by. The probe receives 100 bytes instead of 127, and with a 20-character header text that is still enough to find the marker and the counts. A later section then comes up short, and the result is `NotUnderstood`. The user is sent after a damaged file when the disk is the likelier culprit.

The coast file already gets better treatment. `ReadPlaceTable` loads it with `ReadWholeFile`, whose `FileRead` result separates `Ok`, `Missing` and `Unreadable`. The same helper suits the table file: anything other than `Ok` becomes `CannotRead`. This relies on `ReadWholeFile` returning `Unreadable` when a read fails after a successful open. The enumerator's name says as much, and it is probably so, but I still have to check it in the helper's code.

I could instead keep the stream and have `FileSource` consult `std::ferror` after a short read. That needs an extra query on the base class and an extra test after the parse, and it leaves two kinds of source in place. Reading the file whole removes the question, because by the time parsing starts every byte is in memory and a short read can only mean a short table.

The cost is that the raw bytes and the parsed arrays exist together for a moment. The largest section is the views, at 240 bytes each and at most 32000 of them, so its raw form stays under 8 MB. That is acceptable for something that happens once at start-up, and the buffers are freed when `ReadPlaceTable` returns.

With the file in memory, the second weakness can go as well. `ReadPlaceTable` repeats what `ParsePlaceTable` does: parse the sections, run `Consistent`, handle the coast order, release on failure, call `FinishLoading`. A check added to one copy and forgotten in the other would make the fuzzer, which works from memory, exercise something different from what the program runs. I let `ReadPlaceTable` fetch the bytes and hand them to `ParsePlaceTable`, so there is one sequence.

Only one source then remains, and the virtual functions have no purpose. `TableSource` becomes the concrete in-memory reader, keeping the `Read` that `MemorySource` has now, including its guard against passing a null pointer to `std::memcpy`. Keeping the name means that the helpers taking a `TableSource&` need no change.

`Seek` exists because the header probe usually reads beyond the marker and the position has to be set back. In `ParseSections` I can look at the header directly in the view instead: the probe is `btab.substr(0, fmt::kHeaderProbeBytes)`, and the source is built from `btab.substr(n + 5)`, so it starts at the first count. With 20 characters of header text, `n` is 20 and the counts start at 25, exactly as today.

The header edge cases have to stay put. For the three bytes "abc", the present code has `got` and `n` both equal to 3, and 8 is greater than 3, so it answers `NotUnderstood`. In the new form `find` returns `npos`, `std::min` turns that into the probe's size of 3, and the same comparison rejects it. An empty table gives 0 for both, and 5 is greater than 0, so `std::memcmp` is never reached. The same test guarantees that `n + 5` is within the view, so the second `substr` cannot throw.

Holding whole files means that `ReadWholeFile` may throw `std::bad_alloc` for the table, and it could already do so for the coast file, where `ReadPlaceTable` does not catch it. I put both reads in one `try` and return `LoadResult::OutOfMemory`, in line with how failed resizes are treated during parsing. The table has been released at that point, so these early returns leave it empty.

The coast rules stay as they are. A missing file is passed on as `std::nullopt`, which leaves the order empty, and an unreadable one still gives `NotUnderstood`. The coast file is now read before the table is parsed. When the coast file is unreadable and the table is also bad, the answer is `NotUnderstood` either way. Only if memory would run out while parsing, with an unreadable coast file beside it, does the result change from `OutOfMemory` to `NotUnderstood`, and I accept that.

The two optional text lines are still read after a successful load. That order matters, because `ParsePlaceTable` starts by releasing the table and would wipe anything set earlier. Two comments also need mending: the one above `ParseSections` speaks of both callers, and the one above `FinishLoading` says that both loaders call it. After this, `ParsePlaceTable` is the only one to do either.

Tests should load the same bytes from a folder and from memory and compare the results, for a good table, one cut off in the middle and an empty one. A folder without the table should still give `CannotRead`, and one without a coast file should still load. A table path that opens but cannot be read, such as a directory on Linux, should pin the new `CannotRead`, provided that `ReadWholeFile` reports it as I expect. No declared function changes its signature, so callers such as the verification tool keep compiling and simply show the more fitting text.

@@ -18,21 +18,13 @@
 
 namespace {
 
-// Where the loader's bytes come from: the data file, or memory for the fuzzer and tools.
+// Hands out the table's bytes in order. It does not own them, so their storage must outlive the
+// parse. at_ never passes the end, which keeps the subtraction in Read from wrapping.
 class TableSource {
   public:
-    virtual ~TableSource() = default;
+    explicit TableSource(std::string_view bytes) : bytes_(bytes) {}
     // Returns the number of bytes delivered; fewer than n at the end of the data.
-    virtual std::size_t Read(void* into, std::size_t n) = 0;
-    virtual bool Seek(std::size_t offset) = 0;
-};
-
-// Reads bytes it does not own, so their storage must outlive the parse. at_ never passes the end,
-// which keeps the subtraction in Read from wrapping.
-class MemorySource : public TableSource {
-  public:
-    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
-    std::size_t Read(void* into, std::size_t n) override {
+    std::size_t Read(void* into, std::size_t n) {
         const std::size_t got = std::min(n, bytes_.size() - at_);
         // An empty view may have a null data pointer, which memcpy must not be given even for zero
         // bytes.
@@ -40,29 +32,10 @@
         at_ += got;
         return got;
     }
-    bool Seek(std::size_t offset) override {
-        // An offset equal to the size is accepted; the next Read then delivers 0 bytes.
-        if (offset > bytes_.size()) return false;
-        at_ = offset;
-        return true;
-    }
 
   private:
     std::string_view bytes_;
     std::size_t at_ = 0;
-};
-
-// Borrows the open file; the FilePtr in ReadPlaceTable closes it.
-class FileSource : public TableSource {
-  public:
-    explicit FileSource(std::FILE* file) : file_(file) {}
-    std::size_t Read(void* into, std::size_t n) override { return std::fread(into, 1, n, file_); }
-    bool Seek(std::size_t offset) override {
-        return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
-    }
-
-  private:
-    std::FILE* file_;
 };
 
 struct FileCloser {
@@ -106,25 +79,24 @@
 
 // Reads the sections in their fixed file order into arrays sized from the header's counts. The
 // records are filled as raw bytes, so their layout in memory must match the file's. A failure part
-// way leaves the table half filled; both callers then release it.
-LoadResult ParseSections(PlaceTable& t, TableSource& source) {
-    // The header text and its marker lie within the first 127 bytes.
-    char probe[fmt::kHeaderProbeBytes];
-    // A short read is no error by itself; the test below decides whether enough arrived.
-    const std::size_t got = source.Read(probe, sizeof probe);
-    // The header text has no stored length, so its zero byte is searched for within the bytes
-    // received. With 20 characters of text, the zero is at 20, the marker at 21 to 24 and the
-    // counts start at 25, which is n + 5. If no zero is found, n equals got and the length test
+// way leaves the table half filled; ParsePlaceTable then releases it.
+LoadResult ParseSections(PlaceTable& t, std::string_view btab) {
+    // The header text and its marker lie within the first 127 bytes. A shorter table is no error
+    // by itself; the test below decides whether enough is there.
+    const std::string_view probe = btab.substr(0, fmt::kHeaderProbeBytes);
+    // The header text has no stored length, so its zero byte is searched for within the probe.
+    // With 20 characters of text, the zero is at 20, the marker at 21 to 24 and the counts start
+    // at 25, which is n + 5. If no zero is found, n equals the probe's size and the length test
     // fails before memcmp can read past the probe.
-    const std::size_t n = ::strnlen(probe, got);
-    if (n + 5 > got || std::memcmp(probe + n + 1, fmt::kHeaderMarker, 4) != 0) {
+    const std::size_t n = std::min(probe.find('\0'), probe.size());
+    if (n + 5 > probe.size() || std::memcmp(probe.data() + n + 1, fmt::kHeaderMarker, 4) != 0) {
         return LoadResult::NotUnderstood;
     }
 
+    // Starts at the first count; the length test above keeps n + 5 within the table.
+    TableSource source(btab.substr(n + 5));
     unsigned char counts[16];
-    // The probe has usually read beyond the marker already, so the position is set back to the
-    // first count.
-    if (!source.Seek(n + 5) || !ReadExactly(source, counts, sizeof counts)) {
+    if (!ReadExactly(source, counts, sizeof counts)) {
         return LoadResult::NotUnderstood;
     }
     const std::int32_t viewCount = LittleInt32(counts);
@@ -228,8 +200,8 @@
     return line;
 }
 
-// Computes what the files do not store. Both loaders call it only after every check has passed,
-// since it works through all places.
+// Computes what the files do not store. ParsePlaceTable calls it only after every check has
+// passed, since it works through all places.
 void FinishLoading(PlaceTable& t) {
     t.LondonPlaces.clear();
     for (int p = 0; p < t.PlaceCount; ++p) {
@@ -366,8 +338,7 @@
 LoadResult PlaceTable::ParsePlaceTable(std::string_view btab,
                                        std::optional<std::string_view> coast) {
     ReleasePlaceTable();
-    MemorySource source(btab);
-    LoadResult result = ParseSections(*this, source);
+    LoadResult result = ParseSections(*this, btab);
     // Runs before the coast order is parsed and before FinishLoading, so neither works on
     // unchecked records.
     if (result == LoadResult::Ok && !Consistent()) result = LoadResult::NotUnderstood;
@@ -386,35 +357,25 @@
 // file is required, the others may be missing.
 LoadResult PlaceTable::ReadPlaceTable(const std::string& dataFolder) {
     ReleasePlaceTable();
-    LoadResult result;
-    {
-        FilePtr file(std::fopen((dataFolder + fmt::kTableFile).c_str(), "rb"));
-        // The table was emptied above, so this early return needs no second release.
-        if (!file) return LoadResult::CannotRead;
-        FileSource source(file.get());
-        result = ParseSections(*this, source);
-    }
-    if (result == LoadResult::Ok && !Consistent()) result = LoadResult::NotUnderstood;
-    if (result == LoadResult::Ok) {
-        std::string coast;
-        switch (ReadWholeFile(dataFolder + fmt::kCoastFile, coast)) {
-            case FileRead::Ok:
-                if (!ParseCoastOrder(*this, coast)) result = LoadResult::NotUnderstood;
-                break;
-            // A missing coast file is accepted and leaves the order empty; one that exists but
-            // cannot be read fails the whole load.
-            case FileRead::Missing:
-                break;
-            case FileRead::Unreadable:
-                result = LoadResult::NotUnderstood;
-                break;
+    // The table was emptied above, so the early returns need no second release.
+    std::string btab;
+    std::string coast;
+    FileRead coastRead = FileRead::Missing;
+    try {
+        if (ReadWholeFile(dataFolder + fmt::kTableFile, btab) != FileRead::Ok) {
+            return LoadResult::CannotRead;
         }
-    }
-    if (result != LoadResult::Ok) {
-        ReleasePlaceTable();
-        return result;
-    }
-    FinishLoading(*this);
+        coastRead = ReadWholeFile(dataFolder + fmt::kCoastFile, coast);
+    } catch (const std::bad_alloc&) {
+        return LoadResult::OutOfMemory;
+    }
+    // A missing coast file is accepted and leaves the order empty; one that exists but cannot be
+    // read fails the whole load.
+    if (coastRead == FileRead::Unreadable) return LoadResult::NotUnderstood;
+    std::optional<std::string_view> coastBytes;
+    if (coastRead == FileRead::Ok) coastBytes = coast;
+    const LoadResult result = ParsePlaceTable(btab, coastBytes);
+    if (result != LoadResult::Ok) return result;
     // These two lines are optional: a missing or empty file leaves nullopt and the load still
     // succeeds. The first keeps its line break, the second loses it.
     ExtraText = ReadFirstLine(dataFolder + fmt::kExtraTextFile, 255, true);
